The About box measures its text, link and button once, when it is built, and keeps those sizes from then on. If the font changes afterwards, for instance because the application font or the system text size changes, the next opening through `showOver` shows the old layout: text is cut off after the font grows, and the box stays too large after it shrinks. Each time `showOver` opens the box, its contents and size should fit the font the box has at that moment, and it should be centred using that size. A newly built box keeps today's layout.

The whole layout of the About box happens in the `TfmAbout` constructor. It calls `adjustSize` on the text label and on the link, turns the design's pixel positions into positions for the current font through `scaled`, and finally fixes the size of the box with `setFixedSize`. After that, `showOver` only moves the box and calls `exec`. Nothing between those two points looks at the font again.

That would be fine if the font could not change between construction and opening, but it can. A dialog without a font of its own follows the application font, and Qt passes a new font on to existing widgets. `TFormDumpLoad::N_AboutClick` opens the box with `aboutBox()->showOver(this)`, which suggests that one box is probably kept and reused, so a long time may pass between building it and showing it. Even when it does not, a style sheet may give the box its font only when Qt polishes the widget, which can be later than the constructor.

When the font does change, the children draw with the new font but keep their old rectangles. Neither label is in a layout manager, so nothing resizes it, and `setFixedSize` stops the user from enlarging the box by hand.

An example shows the effect. Suppose the box is built at scale factor 1 with text lines 13 pixels high. The text label has six lines, so it is 78 pixels tall and, starting at y 16, ends at y 93. The link goes to the larger of 104 and 97, which is 104, and the width is at least 252. Now the font grows to a factor of 1.25 with lines 17 pixels high. The six lines need 102 pixels, the label still has 78, and 24 pixels of text have no room. The box also keeps its old width, although the scaled design asks for at least 315.

With a fresh layout at opening time, the same case works out. The text starts at y 20, is 102 pixels tall and ends at y 121. The link goes to the larger of 130 and 126, so it lands at y 130, and the width is at least 315. If the font later returns to its first size, the next opening gives the first numbers again, because each length is calculated from the design's constants and the current size hints, never from the previous geometry.

The arithmetic itself is right, so I want to keep it exactly as it is and only make it callable more than once. I move it into a file-local function, `layOut`, which takes the box. The constructor calls it at the point where the layout happens today, and `showOver` calls it before opening. Keeping the constructor call matters, because code that builds a box and reads its size without going through `showOver` should get the same result as now.

The two `adjustSize` calls have to move along with the arithmetic. If they stayed in the constructor, a second run would place the link below a text label of stale height, which is the very fault I am trying to remove. Inside `layOut` they come first, since both the link's position and the width of the box depend on the labels' sizes.

`layOut` needs the text label and the Ok button, and the box keeps a pointer only to the link. New members would mean changing the class declaration for something only this layout needs. Both widgets already have object names, `Label1` and `Ok`, so `findChild` can fetch them. Since the lookup then depends on those names, I put each name in a constant that is used both where it is set and where it is looked up. The link has its own object name, `JvHotLink1`, so although it is also a `QLabel`, a search for `Label1` cannot return it.

The order inside `showOver` matters. `ensurePolished` runs first, so that a font coming from a style sheet is already in place when the measuring starts. Then comes `layOut`, and only then the move, because the centring uses `rect().center()` of the box. If the box were centred first and resized afterwards, it would grow from its top-left corner and end up to the right of and below the middle of `over`. When `over` is null, the box is still laid out again, but `showOver` leaves its position alone as it does today.

I considered reacting to the font change itself, by overriding `changeEvent` or installing an event filter. The override needs a change to the class declaration, and a filter object is a lot of machinery for a small modal box that is usually open for a few seconds. Laying out at each opening handles changes made while the box is closed. A font change while it is open takes effect at the next opening, which I accept here.

Running the layout again when nothing has changed is harmless. The same font gives the same size hints and the same scaled constants, so every widget gets the geometry it already has. The cost is a few font measurements before a modal dialog, so I see no reason to remember the last font and skip the work.

A test should build a box, note its size, give it a clearly larger font and open it with `showOver`, using a single-shot timer to inspect and close it. While it is open, the size of `Label1` should equal its `sizeHint`, the link should start below the text, and the Ok button should lie inside the box's `rect`. The test should then restore the first font, open the box again and expect the size it noted. A last check should compare the centre of the box with that of `over` after a font change, to pin down that the layout comes before the move.

@@ -4,7 +4,9 @@
  * its address to the opener, which is QDesktopServices::openUrl unless setOpener replaced it.
  * TfmAbout builds a text label, a THotLink for kHomePage and a default Ok button that accepts the
  * dialog. It places them at the design's pixel positions, scaled to its font, and grows each one
- * where its content needs more room. showOver centres the box over a widget and runs it modally.
+ * where its content needs more room. This layout is made when the box is built and again each time
+ * showOver opens it, so it follows a font that has changed in between. showOver then centres the
+ * box over a widget and runs it modally.
  */
 #include "ui/AboutBox.h"
 
@@ -53,6 +55,44 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The object names by which layOut finds the two parts that the box keeps no pointer to.
+constexpr char kTextName[] = "Label1";
+constexpr char kOkName[] = "Ok";
+
+// Sizes and places the parts of the box, and then the box itself, for the font it has now. Every
+// length is worked out afresh from the design and the size hints, never from the last layout, so
+// the box can shrink again as well as grow.
+//
+// The design's places (text at 48, 16; link at 48, 104; Ok 75 x 25 at 88, 144 of a
+// 252 x 191 box) are scaled to this font, each pushed down or out where the text needs more room.
+void layOut(TfmAbout& box) {
+    auto* text = box.findChild<QLabel*>(QString::fromLatin1(kTextName));
+    auto* ok = box.findChild<QPushButton*>(QString::fromLatin1(kOkName));
+    THotLink* link = box.link();
+    const auto px = [&box](int pixels) { return scaled(box, pixels); };
+
+    // The labels take their sizes first: the places below depend on them.
+    text->adjustSize();
+    link->adjustSize();
+    text->move(px(48), px(16));
+    // At scale 1.25, px(104) is 130; if the text's bottom is at 140, the link goes to 145 instead.
+    link->move(px(48), std::max(px(104), text->geometry().bottom() + px(4)));
+    const QSize button(std::max(px(75), ok->sizeHint().width()),
+                       std::max(px(25), ok->sizeHint().height()));
+    const int buttonTop = std::max(px(144), link->geometry().bottom() + px(14));
+    // The widest of three needs: the design's 252 pixels scaled, the wider label plus its margins,
+    // and the title bar's room.
+    const int width = std::max({px(252), px(48) + std::max(text->width(), link->width()) + px(16),
+                                titleRoom(box, box.windowTitle())});
+    box.setFixedSize(width, std::max(px(191), buttonTop + button.height() + px(22)));
+    // Centred across the box: a width of 300 with a 94-pixel button puts it at x 103.
+    ok->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
+}
+
+}  // namespace
+
 TfmAbout::TfmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint) {
@@ -68,34 +108,22 @@
                                            "Travenor home page")
                                 .arg(QString::fromLatin1(kProductVersion)),
                             this);
-    text->setObjectName(QStringLiteral("Label1"));
-    text->adjustSize();
+    text->setObjectName(QString::fromLatin1(kTextName));
     link_ = new THotLink(QString::fromLatin1(kHomePage), this);
-    link_->adjustSize();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Ok"));
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The design's places (text at 48, 16; link at 48, 104; Ok 75 x 25 at 88, 144 of a
-    // 252 x 191 box) in this font, each pushed down or out where the text needs more room.
-    const auto px = [this](int pixels) { return scaled(*this, pixels); };
-    text->move(px(48), px(16));
-    // At scale 1.25, px(104) is 130; if the text's bottom is at 140, the link goes to 145 instead.
-    link_->move(px(48), std::max(px(104), text->geometry().bottom() + px(4)));
-    const QSize button(std::max(px(75), ok->sizeHint().width()),
-                       std::max(px(25), ok->sizeHint().height()));
-    const int buttonTop = std::max(px(144), link_->geometry().bottom() + px(14));
-    // The widest of three needs: the design's 252 pixels scaled, the wider label plus its margins,
-    // and the title bar's room.
-    const int width = std::max({px(252), px(48) + std::max(text->width(), link_->width()) + px(16),
-                                titleRoom(*this, windowTitle())});
-    setFixedSize(width, std::max(px(191), buttonTop + button.height() + px(22)));
-    // Centred across the box: a width of 300 with a 94-pixel button puts it at x 103.
-    ok->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
+    layOut(*this);
 }
 
 int TfmAbout::showOver(QWidget* over) {
+    // The font can have changed since the box was built or last shown. Polishing comes first,
+    // because a style sheet may give the box its font only then; the layout comes before the move,
+    // because the centring needs the new size.
+    ensurePolished();
+    layOut(*this);
     // The box's centre is placed on the centre of over; with a null over the box stays where it
     // is.
     if (over) move(over->geometry().center() - rect().center());
